SetsTheViewportAndTheCamera does not test the first half of its name. It overwrites the renderer's viewport with a dummy before each render and says its checks prove that the render set it again, but only the camera's values are checked. If world or debug lines stopped setting the view's viewport, this test would still pass, and lines would land in the wrong part of a split frame. The test should fail for either kind of line when it is not drawn inside the view's own half of the frame. The camera checks must stay as they are.

SetsTheViewportAndTheCamera gives the view the right half of a 200 by 100 frame and places the camera. It then calls RenderWorldLines and RenderDebugLines in turn with a buffer that does not record. Before each call it sets the renderer's viewport to 1 by 1 at the origin and its render properties to dummies. The comment says the checks therefore show that the render itself set both, but every EXPECT_EQ in the loop reads RendererProperties, which holds matrices, the view position and the two planes. The viewport is overwritten and then never looked at.

So the test has a hole exactly where its name makes a promise. Suppose RenderDebugLines stopped setting the viewport. The 1 by 1 dummy would stay in force, the properties would still be right, and the test would pass. LineMan's header says that all three render operations set the view's viewport, so this is documented behaviour and worth pinning down.

The test also runs on the "null" device, so there is no picture that could give the mistake away. I could look for a viewport getter on the renderer or count viewport calls on the null device, but I would have to check that either exists under a name I can use. Counting would also only show that some viewport was set, not that it was the right one. Pixels answer the real question, which is where the lines end up, and the fixture already has ReadPixels and a colour target.

I therefore switch this test to the "software" device and a 66 by 33 frame. The view's half is then 33 by 33 and starts at column 33. Odd sizes matter: the centre of the view falls on the middle of a pixel, column 49 and row 16, so a line through it does not sit on a border between two pixels where rounding decides. With 200 by 100 it would.

The old line from (-1, 0, 5) to (1, 0, 5) is a poor subject, because the camera at (1, 2, 3) sees it at the very edge of the view. I replace it with a cross centred on (1, 2, 8), five units straight ahead, with arms of length 4. The field of view is 90 degrees high, so the upright arm covers 0.8 of the half height and runs from about row 3.3 to row 29.7. Rows 5 and 27 of column 49 must be coloured and row 1 must be black.

The level arm needs more care, because its length in pixels depends on the camera's aspect ratio. The view probably hands its own ratio to the camera, which is 1 here, but I do not want this test to rest on that. Columns 45 and 53 are only about a quarter of the half width away from the centre, so the arm covers them for any ratio up to about 3. The upright arm lies at the camera's x and stays in column 49 whatever the ratio is.

The two passes have to be judged separately. If both were drawn into one picture, a viewport set by the first would hide an omission in the second. I keep the loop that renders one kind at a time, clear the targets at the start of each round, and only then install the dummy viewport. The world cross is red and the frame cross with life time 0 is green, so each round also shows that its pixels come from the pass under test.

Two failures show what the new checks catch. If the 1 by 1 dummy stays, nothing can be drawn beyond the pixel at (0, 0), so column 45 of row 16 is black instead of red or green. If the whole target is used as the viewport, the centre of the cross moves to column 33, and column 49 of row 5 is black. The present checks accept both cases. A last count requires every pixel in columns 0 to 32 to be black, which also catches a line that spills to the left.

The round needs the same binding and clearing that Draw does, so I move those three calls into BeginPicture and let Draw use it with the same arguments in the same order. Calling Draw itself would not do, because it renders all three kinds and leaves no room for the dummy viewport. The right half is also set up in FlatLinesSpanTheViewport with the same three calls, so UseRightHalf serves both tests. In the camera test, Place now comes before the view is resized, and both still precede SwapReadWrite and UpdateDirtyComponents.

All five property checks stay with their values, since neither the camera's place nor its planes change. The comment about dummy values stays too, and is now true of the viewport as well. The cost is one more test on the software device, which is small for a 66 by 33 picture.

@@ -36,6 +36,10 @@
     void TearDown() override;
     /// World lines, debug lines and 2D lines, in this order.
     std::vector<Pixel> Draw(bool depth, bool record = true);
+    /// Binds the targets, the depth buffer only when asked for, and clears both.
+    void BeginPicture(Buffer& buffer, bool depth);
+    /// Lets the view cover the right half of the frame and brings view and camera up to date.
+    void UseRightHalf();
     /// A white wall at z = 5 that covers the left half, as a registered line of triangles.
     void AddWall();
     unsigned CountDraws();
@@ -86,14 +90,26 @@
 {
     Buffer buffer;
     buffer.SetRecording(record);
-    buffer.SetRenderTargets(1, &m_target, nullptr, nullptr, depth ? m_depth : TEXTURE_NONE, false, -1);
-    buffer.ClearRenderTarget(m_target, -1, {0, 0, 0, 1});
-    buffer.ClearDepthStencil(m_depth, -1, gw::eDepthStencilClearMode_Both, 1.0f, 0);
+    BeginPicture(buffer, depth);
     m_lines.RenderWorldLines(&buffer, m_view.get());
     m_lines.RenderDebugLines(&buffer, m_view.get());
     m_lines.Render2DLines(&buffer, m_view.get());
     qs::ExecuteCommandDispatcher(buffer, true);
     return ReadPixels(m_target);
+}
+
+void DrawingTest::BeginPicture(Buffer& buffer, bool depth)
+{
+    buffer.SetRenderTargets(1, &m_target, nullptr, nullptr, depth ? m_depth : TEXTURE_NONE, false, -1);
+    buffer.ClearRenderTarget(m_target, -1, {0, 0, 0, 1});
+    buffer.ClearDepthStencil(m_depth, -1, gw::eDepthStencilClearMode_Both, 1.0f, 0);
+}
+
+void DrawingTest::UseRightHalf()
+{
+    m_view->SetRelativeScaleAndPosition(0.5f, 1.0f, 0.5f, 0.0f);
+    m_view->SwapReadWrite();
+    m_view->UpdateDirtyComponents();
 }
 
 void DrawingTest::AddWall()
@@ -174,17 +190,24 @@
 
 TEST_F(DrawingTest, SetsTheViewportAndTheCamera)
 {
-    Start("null", 200, 100);
-    m_view->SetRelativeScaleAndPosition(0.5f, 1.0f, 0.5f, 0.0f);
+    Start("software", 66, 33);
     // The camera sits at 1, 2, 3 and looks along z. Before each render the renderer is reset to
     // dummy values, so the checks show that the render itself set them.
     m_camera.Place({1, 2, 3}, {1, 2, 9}, {0, 1, 0}, false);
-    m_view->SwapReadWrite();
-    m_view->UpdateDirtyComponents();
-    m_lines.AddLine({-1, 0, 5}, {1, 0, 5}, Color(RED), WORLD);
+    UseRightHalf();
+    // Two crosses straight ahead of the camera: a red one of world lines, a green one of frame lines.
+    const Vector3f middle(1, 2, 8), across(4, 0, 0), upright(0, 4, 0);
+    for (float lifeTime : {WORLD, 0.0f}) {
+        const Vector4f color = Color(lifeTime == 0.0f ? GREEN : RED);
+        m_lines.AddLine(middle - across, middle + across, color, lifeTime);
+        m_lines.AddLine(middle - upright, middle + upright, color, lifeTime);
+    }
     Buffer buffer;
     buffer.SetRecording(false);
-    for (auto render : {&gw::LineMan::RenderWorldLines, &gw::LineMan::RenderDebugLines}) {
+    for (bool world : {true, false}) {
+        const auto render = world ? &gw::LineMan::RenderWorldLines : &gw::LineMan::RenderDebugLines;
+        const Pixel color = world ? RED : GREEN;
+        BeginPicture(buffer, true);
         m_renderer->SetViewport(1, 1, 0, 0);
         m_renderer->SetRenderProperties(Matrix4x4f(), Matrix4x4f(), Vector3f(), 0, 0);
         (m_lines.*render)(&buffer, m_view.get());
@@ -194,6 +217,20 @@
         EXPECT_EQ(properties.viewPosition, Vector4f(1, 2, 3, 1));
         EXPECT_EQ(properties.viewInfo0, 100.0f) << "the far plane";
         EXPECT_EQ(properties.viewInfo1, 0.1f) << "the near plane";
+        // The view covers columns 33 to 65, so the cross has its middle at column 49 and row 16. Its
+        // upright arm runs from row 3 to row 29.
+        const std::vector<Pixel> picture = ReadPixels(m_target);
+        const auto at = [&](unsigned column, unsigned row) { return picture[row * 66 + column]; };
+        EXPECT_EQ(at(45, 16), color);
+        EXPECT_EQ(at(53, 16), color);
+        EXPECT_EQ(at(49, 5), color);
+        EXPECT_EQ(at(49, 27), color);
+        EXPECT_EQ(at(49, 1), BLACK) << "above the cross";
+        unsigned outside = 0;
+        for (unsigned i = 0; i < picture.size(); ++i) {
+            outside += i % 66 < 33 && picture[i] != BLACK;
+        }
+        EXPECT_EQ(outside, 0u) << "pixels left of the view";
     }
 }
 
@@ -234,9 +271,7 @@
 TEST_F(DrawingTest, FlatLinesSpanTheViewport)
 {
     Start("software", 66, 33);
-    m_view->SetRelativeScaleAndPosition(0.5f, 1.0f, 0.5f, 0.0f);
-    m_view->SwapReadWrite();
-    m_view->UpdateDirtyComponents();
+    UseRightHalf();
     // 2D x runs from 0 to 2 across the view's right half, which spans columns 33 to 65, and y 1 is
     // the middle row. Column 32 lies outside the view.
     m_lines.Add2DLine({0, 1}, {2, 1}, Color(RED), WORLD);
